When one of the playback race tests fails, the report rarely says what failed. Checks that run over several sessions do not name the session. The come-and-go test compares only the total numbers of frames, and checks on sound buffer counts leave out each buffer's rate and state. These failures depend on timing and may not come back with the same seed, so one report has to be enough. Failures should identify the session, frame or buffers concerned, with the history that matters, without adding synchronization between the racing threads or weakening any check.

The checks in these tests are sound, but their failure output is thin. In the first test the final loop runs over all sessions and expects `Pan()` to be -5000 and `Volume()` to be -10000. If one session's buffer shows another pan, GoogleTest prints the expression and the two values, and the expression is the same text for all sessions. The reader learns that some session is wrong, but not which one.

That costs more here than in an ordinary test. The seed fixes the random choices, but the thread schedule is not fully determined by it, so running the same seed again may well pass. Whatever the first failure leaves out may be lost, so the report should carry enough to start an investigation.

The come-and-go test has the weakest report. Each comer opens ten sessions in turn and adds its counts to the shared atomics `frames` and `rendered`, and the main thread compares the totals. Suppose the third session of comer 1 submits three frames and only two render, and the other sessions submit 87 frames in all. Today the report says 89 against 90. It does not say which session lost the frame, or whether that session had just changed its rate and so needed another buffer.

The obvious tool is `SCOPED_TRACE`, but it does not belong in the crew's threads. GoogleTest pushes a trace under a mutex of its own, and that happens on success as well as on failure. Several racing threads taking that mutex on each pass would be put in an order that the module never asked for. A thread sanitizer could then miss the races that this suite exists to find, and `RacesTest` states the same rule for what threads tell each other.

So I split the work by thread. While a crew runs, its threads write only to lists of their own, and a text streamed into an expectation is evaluated only when that expectation fails. `SCOPED_TRACE` appears only on the test's own thread after `crew.Join()`. The lists are read after the join too, and the join already orders those accesses, so they need neither atomics nor a lock.

For sessions that sound, a `Describe` overload in the fixture gives the session's id, its frames submitted, done and succeeded, and the number, rate, references, playing state and play cursor of its buffer. With a trace at the top of each checking loop, a wrong pan on session 2 still reports the two values, but now also a trace whose text begins with "session 2:". The trace also covers the failures raised inside `ExpectAllRendered` and `ExpectRing`, so those helpers can stay as they are. The cursor matters most for the ring check, because it probably separates samples already played and cleared from those still waiting.

In the come-and-go test each thread records a `Life` for every session it closes: the id, the rate of each submitted frame, and the number rendered. The existing comparison of totals stays, and its message lists the sessions whose two counts differ. In the example above, the report still gives 89 against 90 and adds a line for comer 1, life 2, with "2 of 3 frames rendered" and the three rates. Sessions that rendered all their frames are left out, so the text stays short.

There is a trap in the capture. The lambda has a default capture by reference, and `comer` is a loop variable that changes, and then goes out of scope, while the threads run. Using it in a message as it is now captured would itself be a data race and a dangling reference. I therefore capture `comer` by value, and bind the thread's own list by an init capture, as the idle-stop test already does for `session`. The outer vector gets its full size before any thread starts, so those references stay valid.

Two results are currently dropped on the way. The first test ignores what `pipeline.SetClientState` returns, and the come-and-go test ignores what `pipeline.Submit` returns. A refusal would show up only later, as a wrong pan or a missing frame. Expecting both to be true reports the cause where it occurs. Both calls go to open sessions, and the fixture's own helpers already expect true from them in that situation. The equality of `rendered` and `frames` also could not hold if a submission were refused.

The buffer counts need a different kind of text. `SizeIs` on a vector of `SoundBuffer*` prints pointers, which tell a reader nothing. An overload of `Describe` for such a vector gives one line per buffer with the same details as above. If a closed session leaves its buffer behind, the list of live buffers shows its rate, whether it still plays and how many references hold it. The same list goes with the first check of open handles, since each live buffer accounts for one handle there.

In the idle-stop test, what matters is how close each comeback came to the stop. Each session waits 1001 ms plus a random 0 to 209 ms, and then sets its buffer's event or not. Neither choice is kept today. I record the wait, the choice about the event and the number of the first frame of each comeback, and show them where the sessions are checked for having rendered everything. The dice are thrown in the same order as before, so a seed still means the same sequence of choices.

I considered recording the succeeded count after each comeback as well, to point straight at the one that lost a frame. The wait there ends on `IsDone`, which reads a relaxed atomic, so a later read of `succeeded` could still be stale. A diagnostic that sometimes blames the wrong comeback is worse than none. The final counts are read after `pipeline.Drain()`, as the existing check already does.

In the rebuild test the outcome check gains the frame number and rate. At number 7, for instance, a failure now says "frame 7 at 8000 Hz" instead of only two outcomes. I do not list buffers inside that loop, because that would take the simulation's lock several more times per frame while the clients race. The full list after the join is enough: the rates should alternate between 48000 and 8000, so a missing rebuild shows as a break in that pattern. `OnlyBuffer()` ends the whole program when there is not exactly one live buffer, so an assertion on `LiveBuffers()` goes just before it and fails this one test with the list instead.

No check is removed or loosened, and the new expectations demand only what the tests already depend on. The one cost on a passing run is a few short strings per session after the threads have joined, plus small records that each thread keeps to itself. The messages need no test of their own. A useful manual check is to change one expected value locally, such as the pan, and confirm that the report names the session.

@@ -12,7 +12,82 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-class Playback_Races : public SessionRacesTest {};
+/// What a failure shows beside the values compared. The texts are for the test's own thread, most of them once
+/// its crew has joined. While a crew runs, its threads only fill lists of their own: SCOPED_TRACE takes a lock
+/// of the test framework, which would put them in an order that hides races.
+class Playback_Races : public SessionRacesTest {
+protected:
+    /// What a thread notes of a session that it opened and closed.
+    struct Life {
+        Pipeline::SessionId_t id = Pipeline::InvalidSession;
+        /// Of each frame submitted, in Hz.
+        std::vector<std::uint32_t> rates;
+        std::uint64_t rendered = 0;
+    };
+
+    /// What a thread notes of one return of its idle session.
+    struct Comeback {
+        std::int64_t waitMilliSec = 0;
+        /// Whether it signalled the buffer's event before it submitted.
+        bool isEventSet = false;
+        std::uint64_t firstFrame = 0;
+    };
+
+    static std::string Describe(Simulation::SoundBuffer const& buffer) {
+        return "buffer " + std::to_string(buffer.Number()) + ": " +
+               std::to_string(buffer.Format().nSamplesPerSec) + " Hz, " +
+               std::to_string(buffer.References()) + " references, " +
+               (buffer.IsPlaying() ? "playing" : "stopped") + " at frame " +
+               std::to_string(buffer.PlayFrame());
+    }
+
+    /// One line a buffer.
+    static std::string Describe(std::vector<Simulation::SoundBuffer*> const& buffers) {
+        std::string text;
+        for (auto const* buffer : buffers) {
+            text += "\n  " + Describe(*buffer);
+        }
+        return text;
+    }
+
+    /// A session that was opened sounding: how far its jobs came, and its buffer.
+    std::string Describe(Session const& session) const {
+        return "session " + std::to_string(session.id) + ": " + std::to_string(session.number) +
+               " frames submitted, " + std::to_string(done[session.id].load()) + " done, " +
+               std::to_string(succeeded[session.id].load()) + " succeeded; " + Describe(*session.buffer);
+    }
+
+    /// The lives, by comer, that rendered another number of frames than they submitted.
+    static std::string DescribeLosses(std::vector<std::vector<Life>> const& lives) {
+        std::string text;
+        for (std::size_t comer = 0; comer < lives.size(); ++comer) {
+            for (std::size_t i = 0; i < lives[comer].size(); ++i) {
+                Life const& life = lives[comer][i];
+                if (life.rendered == life.rates.size()) {
+                    continue;
+                }
+                text += "\n  comer " + std::to_string(comer) + ", life " + std::to_string(i) + ", session " +
+                        std::to_string(life.id) + ": " + std::to_string(life.rendered) + " of " +
+                        std::to_string(life.rates.size()) + " frames rendered, at Hz";
+                for (auto const rate : life.rates) {
+                    text += " " + std::to_string(rate);
+                }
+            }
+        }
+        return text;
+    }
+
+    /// One line a comeback, in order.
+    static std::string DescribeComebacks(std::vector<Comeback> const& comebacks) {
+        std::string text;
+        for (auto const& comeback : comebacks) {
+            text += "\n  back after a wait of " + std::to_string(comeback.waitMilliSec) + " ms" +
+                    (comeback.isEventSet ? ", event set" : "") + ", from frame " +
+                    std::to_string(comeback.firstFrame);
+        }
+        return text;
+    }
+};
 
 // Four sessions sound while two clients turn knobs on random ones and a third thread wakes their
 // buffers; the last state set after all have joined must be what each buffer shows, and every ring
@@ -51,11 +126,12 @@
     client.balance = 0.25F;
     client.volume = 0.0F;
     for (auto const& session : sessions) {
-        pipeline.SetClientState(session.id, client);
+        EXPECT_TRUE(pipeline.SetClientState(session.id, client)) << "session " << session.id;
     }
     pipeline.Drain();
     world.WaitForBlockedThreads(1);
     for (auto const& session : sessions) {
+        SCOPED_TRACE(Describe(session));
         ExpectAllRendered(session);
         EXPECT_TRUE(session.buffer->IsPlaying());
         EXPECT_EQ(session.buffer->OpenLocks(), 0U);
@@ -79,14 +155,18 @@
     std::atomic<std::size_t> buffers{sessions.size()};
     std::atomic<std::uint64_t> frames{0};
     std::atomic<std::uint64_t> rendered{0};
+    // One list for each comer, written by its thread alone and read after crew.Join.
+    std::vector<std::vector<Life>> lives(Comers);
     Crew crew;
     for (std::uint64_t comer = 0; comer < Comers; ++comer) {
-        crew.Add([&, dice = MakeDice(comer)]() mutable {
+        crew.Add([&, comer, &own = lives[comer], dice = MakeDice(comer)]() mutable {
             for (int life = 0; life < Lives; ++life) {
                 Session session;
                 session.id = pipeline.OpenSession({});
                 // An ASSERT here returns from the lambda only, ending that thread's lives early.
-                ASSERT_NE(session.id, Pipeline::InvalidSession);
+                ASSERT_NE(session.id, Pipeline::InvalidSession) << "comer " << comer << ", life " << life;
+                Life record;
+                record.id = session.id;
                 // One to five frames.
                 std::uint32_t const count = 1 + dice.Throw(5);
                 std::uint32_t rate = 0;
@@ -95,17 +175,21 @@
                     std::uint32_t const nextRate = dice.Throw(3) == 0 ? 8000 : 48000;
                     buffers.fetch_add(nextRate != rate ? 1 : 0, std::memory_order_relaxed);
                     rate = nextRate;
+                    record.rates.push_back(rate);
                     auto const frame = UnitTest::RawFrame(OriginNanoSec + std::int64_t{i} * FrameNanoSec,
                                                           std::vector<std::int16_t>(FrameSamples, 100), rate);
-                    pipeline.Submit(session.id, frame, Ahead(LeadMilliSec));
+                    EXPECT_TRUE(pipeline.Submit(session.id, frame, Ahead(LeadMilliSec)))
+                        << "comer " << comer << ", life " << life << ", frame " << i << " at " << rate << " Hz";
                     if (dice.Throw(2) == 0) {
                         TurnKnobs(session, dice);
                     }
                 }
                 pipeline.CloseSession(session.id);
                 // The session has rendered all of it before it ended.
+                record.rendered = succeeded[session.id].load();
                 frames.fetch_add(count, std::memory_order_relaxed);
-                rendered.fetch_add(succeeded[session.id].load(), std::memory_order_relaxed);
+                rendered.fetch_add(record.rendered, std::memory_order_relaxed);
+                own.push_back(record);
             }
         });
     }
@@ -120,20 +204,21 @@
     crew.Join();
     pipeline.Drain();
     world.WaitForBlockedThreads(1);
-    EXPECT_EQ(rendered.load(), frames.load());
+    EXPECT_EQ(rendered.load(), frames.load()) << DescribeLosses(lives);
     // Buffers made over the whole test, live or not, as counted in buffers.
-    EXPECT_THAT(world.Buffers(), SizeIs(buffers.load()));
-    EXPECT_THAT(world.LiveBuffers(), SizeIs(sessions.size()));
+    EXPECT_THAT(world.Buffers(), SizeIs(buffers.load())) << Describe(world.Buffers());
+    EXPECT_THAT(world.LiveBuffers(), SizeIs(sessions.size())) << Describe(world.LiveBuffers());
     // The wake events of both devices, and one a buffer.
-    EXPECT_EQ(world.OpenHandles(), 2 + sessions.size());
+    EXPECT_EQ(world.OpenHandles(), 2 + sessions.size()) << Describe(world.LiveBuffers());
     for (auto& session : sessions) {
+        SCOPED_TRACE(Describe(session));
         ExpectAllRendered(session);
         ExpectRing(*session.buffer, session.number,
                    [&session](std::uint64_t frame) { return session.ValueOf(frame); });
         pipeline.CloseSession(session.id);
         session.state.reset();
     }
-    EXPECT_THAT(world.LiveBuffers(), IsEmpty());
+    EXPECT_THAT(world.LiveBuffers(), IsEmpty()) << Describe(world.LiveBuffers());
     EXPECT_EQ(world.OpenHandles(), 2U);
 }
 
@@ -148,23 +233,30 @@
         sessions.push_back(OpenSounding());
     }
     std::vector<Session> const known = sessions;
+    // One list for each session, written by its thread alone and read after crew.Join.
+    std::vector<std::vector<Comeback>> comebacks(Sessions);
     std::atomic<std::size_t> sleepers{0};
     std::atomic<std::size_t> left{Sessions};
     Crew crew;
     for (std::size_t i = 0; i < Sessions; ++i) {
-        crew.Add([&, dice = MakeDice(i), &session = sessions[i]]() mutable {
+        crew.Add([&, dice = MakeDice(i), &session = sessions[i], &own = comebacks[i]]() mutable {
             for (int comeback = 0; comeback < Comebacks; ++comeback) {
+                Comeback record;
+                record.firstFrame = session.number;
                 // The stop is due from 1001 ms on; the thread comes by every 200 ms, or when it is woken.
-                Kovra::JiffyTime const end = Ahead(1001 + dice.Throw(210));
+                record.waitMilliSec = 1001 + dice.Throw(210);
+                Kovra::JiffyTime const end = Ahead(record.waitMilliSec);
                 // Counted while waiting, so that the main thread moves time only then.
                 sleepers.fetch_add(1, std::memory_order_relaxed);
                 while (Kovra::JiffyTime::Now().GetDiffSysTime(end).NanoSec() < 0) {
                     std::this_thread::yield();
                 }
                 sleepers.fetch_sub(1, std::memory_order_relaxed);
-                if (dice.Throw(2) == 0) {
+                record.isEventSet = dice.Throw(2) == 0;
+                if (record.isEventSet) {
                     SetEvent(session.event);
                 }
+                own.push_back(record);
                 for (int frame = 0; frame < 3; ++frame) {
                     Submit(session, Ahead(LeadMilliSec));
                 }
@@ -199,7 +291,9 @@
         Submit(session, Ahead(LeadMilliSec));
     }
     pipeline.Drain();
-    for (auto const& session : sessions) {
+    for (std::size_t i = 0; i < Sessions; ++i) {
+        auto const& session = sessions[i];
+        SCOPED_TRACE(Describe(session) + DescribeComebacks(comebacks[i]));
         ExpectAllRendered(session);
         EXPECT_TRUE(session.buffer->IsPlaying());
     }
@@ -208,13 +302,14 @@
     Advance(1400);
     world.WaitForBlockedThreads(1);
     for (auto const& session : sessions) {
+        SCOPED_TRACE(Describe(session));
         EXPECT_FALSE(session.buffer->IsPlaying());
         EXPECT_EQ(session.buffer->Volume(), -10000);
         EXPECT_TRUE(session.buffer->IsSilent(0, RingSamples));
         EXPECT_EQ(session.buffer->OpenLocks(), 0U);
     }
     // Stopped buffers are kept, not freed.
-    EXPECT_THAT(world.LiveBuffers(), SizeIs(Sessions));
+    EXPECT_THAT(world.LiveBuffers(), SizeIs(Sessions)) << Describe(world.LiveBuffers());
 }
 
 // One session's buffer is rebuilt with every frame while two clients keep setting and applying
@@ -239,24 +334,28 @@
         });
     }
     for (std::uint64_t number = 0; number < Rebuilds; ++number) {
+        std::uint32_t const rate = number % 2 == 0 ? 48000 : 8000;
         auto const frame =
             UnitTest::RawFrame(OriginNanoSec + static_cast<std::int64_t>(number) * FrameNanoSec,
-                               std::vector<std::int16_t>(FrameSamples, 100), number % 2 == 0 ? 48000 : 8000);
+                               std::vector<std::int16_t>(FrameSamples, 100), rate);
         auto const job = UnitTest::RenderJob(state, frame, Ahead(LeadMilliSec));
         // Divided here, on the thread that moves time, rather than through the pipeline's workers.
         renderer->Divide(job);
-        EXPECT_EQ(job->GetOutcome(), Outcome_t::Succeeded);
+        EXPECT_EQ(job->GetOutcome(), Outcome_t::Succeeded) << "frame " << number << " at " << rate << " Hz";
         Advance(FrameMilliSec);
     }
     isOver = true;
     crew.Join();
-    EXPECT_THAT(world.Buffers(), SizeIs(Rebuilds));
+    // The rates take turns: where two neighbours are alike, a rebuild is missing.
+    EXPECT_THAT(world.Buffers(), SizeIs(Rebuilds)) << Describe(world.Buffers());
     // The latest buffer is the one that the client hears.
     PipelineClientState_t wishes;
     wishes.balance = 1.0F;
     wishes.volume = 0.0F;
     state->SetClientState(wishes);
     EXPECT_TRUE(state->UpdateClientState());
+    // Otherwise OnlyBuffer would end the program, and not say which buffers are live.
+    ASSERT_THAT(world.LiveBuffers(), SizeIs(1U)) << Describe(world.LiveBuffers());
     // Balance 1 gives the far end, 10000, and volume 0 the least, -10000.
     EXPECT_EQ(world.OnlyBuffer().Pan(), 10000);
     EXPECT_EQ(world.OnlyBuffer().Volume(), -10000);
